WordGraphBuilder hands over its graph without checking it. If merging ever goes wrong, equal states are stored twice and lookups still give the right values, so nothing signals the fault. I want an opt-in build setting, QUOREL_VERIFY_WORD_GRAPH, off by default, that makes the builder check its own work while keys go in and again in finish. The finished graph should be tested for label order, valid links, distinct states, merging flags and the state counters. A violation should throw std::logic_error before the target is touched. Builds without the setting must behave as they do today.

At the end of finish, the builder computes numMergedStates, moves the graph into target and calls clear. Nothing between those steps looks at the graph itself. WordGraph promises that equal suffix sub-trees are stored once, that the children of a state are consecutive in ascending label order, and that isMerging is true for a state with several parents. Today those promises hold only as long as every step of the builder is right.

The awkward part is how a mistake would show. Suppose the hash of a stored group stops agreeing with the hash of the units it came from. After the table is rehashed, an equal group is no longer found and is stored a second time. Each key still reaches its own value, so an ordinary lookup test passes. The only symptoms are a larger graph and wrong counters.

Take the keys "C" and "G", both with value 5, and number the transitions from the root at 0. The correct graph has the shared leaf at 1, the transition labelled C at 2 and the one labelled G at 3, and both of these link to 1. That makes four transitions and two states. If the second leaf were missed, there would be two leaf states with value 5 and five transitions, and both keys would still read back as 5.

Under the present lines, finish would move that five-transition graph into target without complaint. Under the new lines with the setting on, verifyGraph describes each state by its labels and its values or links. Both leaf states give the content 0, 5, so the second insertion into the set fails and std::logic_error is thrown. The correct four-transition graph passes, because its two contents differ.

I make this a build setting rather than a plain assert. The check keeps a content vector for every state in a std::set, which costs far more memory than the graph, and these pools are meant to reach millions of entries for large key sets. Tying that to every debug build would slow people who work on something else. The macro defaults to 0, and a constexpr bool derived from it guards each check.

The guards use if constexpr instead of wrapping the code in #if. The checking code is therefore still compiled in a normal build and cannot rot unnoticed, while the calls disappear. The two helpers can end up without a caller in that case, so I mark them maybe_unused to keep warnings quiet. No declaration outside this source has to change, since verifyGraph needs only the public functions of WordGraph.

Using the public functions is also deliberate for independence. If I checked for duplicates with hashUnit, hashTransition or the hash table, a fault in them could hide itself. Comparing plain contents in an ordered set does not depend on any hash. It also reads the graph through the same child, sibling, label and value functions that later consumers use.

For links, verifyGraph requires that each inner transition leads to an index above 0 and below the first transition of its own state. That should hold because a group is fixed only after its children are, and it rules out cycles as well. A second pass then compares the positions that start a state with the positions that have a parent. This catches a link into the middle of a state as well as a state that nothing leads to.

The merging flag needs care. It is probably set whenever a group is matched during building, even if the parents of that group are themselves merged afterwards. With "axy" and "bxy" and equal values, the leaf state ends with a single parent but has been matched once. So I only require that several parents imply the flag, not the reverse. The number of flagged transitions must still equal getNumMergingStates, and the number of distinct contents must equal getNumStates.

A check in finish says that something is wrong, but not where it started, so I add three small ones earlier. When fixUnits has stored a new group, it compares hashTransition with hashUnit and also calls areEqual on the pair. The units are still intact there, as they are released only after that branch. A mismatch is therefore reported at the group that causes it.

In expandHashTable, a state is recognised by label 0 or by the state bit. If that test missed a state, the state would drop out of the table; if it accepted a transition in the middle of a group, there would be an extra entry. Counting the empty slots and comparing them with the table size minus numStates detects either case. I count the table itself, so the normal path needs no additional variable.

The third early check is in insert, just before new units are attached. By then the walk along the previous key has ended at index, and any finished branch has been closed. The top of unfixedUnits must therefore be that same index. If it were not, the new units would hang below one parent while a later fixUnits writes the child link into another.

A failed check throws std::logic_error, which a test runner can report with its message. In finish the throw comes before the move, so target keeps what it had. The builder is not reset in that case, and a throw from insert can leave a key half processed, so the comment tells users to discard the builder. An empty builder also has to pass: its graph is the root alone, whose child is 0, and with no states both counters are 0.

With the setting off, callers of finish such as ChordProgressionIndex and ChordTypeData get what they get now. The useful test is to run the existing builder tests with the setting at 1. I would add a case with an initial table size of 1 and enough distinct suffixes to grow the table several times, plus the two-key example with its four transitions and two states. The failure paths cannot be reached through correct use of the public interface, so a test can only pin that valid input passes.

@@ -4,13 +4,96 @@
  * key branches off, fixUnits closes the finished branch from the bottom up and looks each sibling
  * group up in hashTable, so that an equal group already in the graph is reused. finish closes the
  * rest, hands the graph over and resets the builder for another run.
+ *
+ * A missed merge would not show in lookups, only in the size of the graph. Compile with
+ * QUOREL_VERIFY_WORD_GRAPH=1 to have the builder check its own work: insert and finish then throw
+ * std::logic_error at the first fault, and the builder must be discarded.
  */
 #include "theory/core/WordGraphBuilder.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+
+// Off by default: the checks need far more memory than the graph itself.
+#ifndef QUOREL_VERIFY_WORD_GRAPH
+#define QUOREL_VERIFY_WORD_GRAPH 0
+#endif
 
 namespace Quorel::Core::MusicTheory
 {
+namespace
+{
+constexpr bool verifying = QUOREL_VERIFY_WORD_GRAPH != 0;
+
+[[maybe_unused]] void verifyThat (bool condition, const char* problem)
+{
+    if (!condition)
+        throw std::logic_error (problem);
+}
+
+// Checks a finished graph against what WordGraph promises. It reads the graph through the public
+// functions and compares whole states, so that a fault in the hashing cannot hide itself.
+[[maybe_unused]] void verifyGraph (const WordGraph& graph)
+{
+    std::vector<std::uint32_t> numParents (graph.size(), 0);
+    std::vector<bool> startsState (graph.size(), false);
+    std::set<std::vector<std::uint32_t>> states;
+
+    for (std::uint32_t t = 1; t < graph.size(); ++t)
+    {
+        const auto first = t;
+        std::vector<std::uint32_t> content;
+
+        // Leaves t on the last transition of the state.
+        for (;; ++t)
+        {
+            const auto isLeaf = graph.isLeaf (t);
+            const auto target = isLeaf ? static_cast<std::uint32_t> (graph.value (t)) : graph.child (t);
+
+            if (!isLeaf)
+            {
+                // Children are fixed before their parents, which also rules out cycles.
+                verifyThat (target != 0 && target < first, "WordGraph: link does not lead to an earlier state");
+                ++numParents[target];
+            }
+
+            content.push_back (graph.label (t));
+            content.push_back (target);
+
+            const auto next = graph.sibling (t);
+            if (next == 0)
+                break;
+
+            verifyThat (next < graph.size() && graph.label (t) < graph.label (next),
+                        "WordGraph: labels of a state are not in ascending order");
+        }
+
+        startsState[first] = true;
+        verifyThat (states.insert (content).second, "WordGraph: equal states are stored twice");
+    }
+
+    const auto top = graph.child (WordGraph::root());
+    verifyThat (top < graph.size(), "WordGraph: root link is out of range");
+    ++numParents[top];
+
+    std::size_t numMerging = 0;
+    for (std::uint32_t t = 1; t < graph.size(); ++t)
+    {
+        verifyThat (startsState[t] == (numParents[t] > 0), "WordGraph: links and states do not correspond");
+        // Not the other way round: a flagged state keeps a single parent when its parents were
+        // merged as well.
+        verifyThat (numParents[t] < 2 || graph.isMerging (t), "WordGraph: shared state is not flagged as merging");
+
+        if (graph.isMerging (t))
+            ++numMerging;
+    }
+
+    verifyThat (states.size() == graph.getNumStates() && numMerging == graph.getNumMergingStates(),
+                "WordGraph: state counters are wrong");
+}
+} // namespace
+
 // Packs the unit as WordGraph reads it back. A leaf keeps its value in child and has no state bit,
 // so value 5 with a sibling gives 11; an inner unit with child 5 that starts a state and has no
 // sibling gives 22.
@@ -123,6 +206,10 @@
         units[index].child = static_cast<std::uint32_t> (value); // the same key again: the last value wins
         return true;
     }
+
+    // The new units go below index, so the open path has to end there.
+    if constexpr (verifying)
+        verifyThat (unfixedUnits.back() == index, "WordGraphBuilder: open path does not end at the branching unit");
 
     // Runs through position == length, so the last unit created is the leaf with label 0.
     for (; position <= length; ++position)
@@ -198,6 +285,11 @@
             matched = transition + 1;
             hashTable[slot] = matched;
             ++graph.numStates;
+
+            // With a different hash the state would be lost once expandHashTable enters it again.
+            if constexpr (verifying)
+                verifyThat (hashTransition (matched) == hashUnit (unfixed) && areEqual (unfixed, matched),
+                            "WordGraphBuilder: stored state differs from its units");
         }
 
         for (auto i = unfixed; i != 0;)
@@ -225,6 +317,13 @@
     for (std::uint32_t t = 1; t < graph.bases.size(); ++t)
         if (graph.labels[t] == 0 || (graph.bases[t] & 2) != 0) // first transition of a fixed state
             hashTable[findEmptySlot (t)] = t;
+
+    if constexpr (verifying)
+    {
+        const auto numEmpty = static_cast<std::size_t> (std::count (hashTable.begin(), hashTable.end(), 0u));
+        verifyThat (numEmpty == hashTable.size() - graph.numStates,
+                    "WordGraphBuilder: hash table does not hold each state once");
+    }
 }
 
 std::uint32_t WordGraphBuilder::hashTransition (std::uint32_t transition) const
@@ -321,6 +420,10 @@
     graph.labels[0] = units[0].label;
     graph.numMergedStates = graph.bases.size() + graph.numMergedTransitions - graph.numStates;
 
+    // Before the move, so that a faulty graph never reaches the target.
+    if constexpr (verifying)
+        verifyGraph (graph);
+
     target = std::move (graph);
     clear();
 }
